The option tests barely touch the options that can be set for a single map code. A `--source` for `type2` is read back, and `--legend` and `--max-zoom` appear as refusals, but a wrong spread of `type1` or a dropped `--header` line would go unnoticed. Please cover `--source`, `--attribution`, `--legend`, `--max-zoom`, `--header` and `--max-rate`, both without a code and with each code or group they accept. Also cover which of two arguments wins, that headers add up, and that such options work from an options file. A mistake here silently gives a map the wrong source.

The options that describe a map's source have a richer contract than the plain ones. `SourceConfigs::take` accepts either a bare value, which goes to the `general` record, or a value prefixed with a code, which goes to `byCode`. Two prefixes are groups: `type1` stands for EUR0407, USA407 and EURO809, and `type2` stands for WLD0407. A later argument for the same code wins, except that `--header` lines accumulate.

The present tests pin only a small corner of that. The test with repeated sources gives `a.tif` and `type2=b.tif`, finds `b.tif` under WLD0407, and checks that EUR0407 has no record. Among the refusals, `--legend EUR0407=some` and `--max-zoom EUR0408=4` are checked for their messages, which says nothing about where an accepted value is stored.

The gap matters because a mistake of this kind is quiet. Suppose the parser expanded `type1` to EUR0407 and USA407 and forgot EURO809. The arguments `--legend type1=none` would still be accepted, and EURO809 would simply keep its legend. None of the checks around the `type2` source would notice, since they never use `type1`.

The behaviour is a product of two independent choices: which option is given and which codes it names. I therefore want two small tables, one of prefixes with the codes they must reach and one of options with the value they must store, and a loop over both. Seven prefixes, counting the empty one, and seven option rows give 49 parsed argument lists. Writing those out as separate rows would be long, and a missing combination would be hard to spot.

`--legend` needs two rows, one for `full` and one for `none`. The field is a `std::optional<bool>`, so there are three states to keep apart: true, false and not named. With only `none` in the table, a parser that stored false for any word would pass.

For each combination I compare the whole record and not just the field that the option sets. `--max-rate 2.5` must give a `maxRate` of 2.5 and leave the spec empty, the credit, legend and zoom unset, and the headers empty. This catches a value that lands in the wrong field as well as one that is lost. A small struct with the expected fields and one comparing function keep the tests short, and later tests can use them too.

I leave `SourceConfig::argument` out of the comparison. Its comment says that it holds the `--source` argument that named the source, for use in messages, but it does not settle whether the code prefix is part of it. Fixing that in a test would mean guessing at a detail that the contract leaves open.

The set of codes has to be exact in both directions. I compare the size of `byCode` with the number of expected codes and then require each expected code to be present. Since the expected codes are distinct, the two checks together rule out any extra record. When a prefix is given, the `general` record must also stay untouched. For `--legend type1=none` this means three records with a legend of false, no WLD0407, and no legend in `general`.

The same idea sharpens the existing test of repeated sources. Its comment says that `byCode` gets entries only for the codes that the arguments name, yet the check looks only at EUR0407. A stray record for USA407 would pass today. Requiring a size of one makes the check say what the comment says, and the existing check for EUR0407 stays.

Precedence needs its own test because it depends on several arguments at once. With `type1=c.tif` followed by `USA407=d.tif`, the single code must end with `d.tif`, and the other two must keep `c.tif`. The opposite order matters as well: `EURO809=none` followed by `type1=full` must leave the legend on for EURO809. A parser that always preferred the more specific name would pass the first case and fail the second.

Headers go into the same test, because they are the exception to that rule. Two bare headers must both be in `general` in the order given. `type1=X-Three: 3` and then `EUR0407=X-Four: 4` must give EUR0407 both lines, while USA407 and EURO809 have only the first. This also shows that the general headers are not copied into the records of single codes, which fits the documented split into one record for every code and one for each code named.

On the refusing side I add only rows whose messages follow closely from rows that are already there. `--legend type1=some` should read like the EUR0407 refusal, with the group name repeated as the user wrote it. `--source` and `--header` at the end of the list should be reported as unknown or incomplete, as `--queue` is. I do not add a malformed header, because its exact text is not documented beyond the promise that its value is not shown.

The options file is the other way these values arrive, and its tests compare the argument list without handing it to `parseOptions`. A short text that goes through both functions closes that step. The line `--legend type2=none  # no room for it` must give a legend of false for WLD0407, so the comment and the blanks before it have to be gone by then. The header value `X-Map: one two` contains blanks that must survive, and `--max-zoom 12` must reach `general`.

All of this tests documented behaviour, so the service itself should need no change. The values stay plain: a zoom of 12, a rate of 2.5 and a well-formed header, because the limits of those options are probably checked elsewhere and are not the subject here. A trace with the option and its argument, and then the code, makes a failure inside the nested loops easy to locate. The opening comment says that each test holds a table, which does not fit the new precedence and file tests, so I reword it too.

@@ -2,8 +2,9 @@
  * Tests how the service reads its options. parseOptions turns an argument list into Options laid
  * over the defaults it is given, or into an error with status 2 and an exact message.
  * readOptionsFile turns a file's text into such an argument list, one option to a line.
- * optionsFilePath picks which of two files to read. Each test holds a table of inputs with the
- * result each must give, and checks every row.
+ * optionsFilePath picks which of two files to read. Where a test holds a table of inputs with the
+ * result each must give, it checks every row. The options that describe a map's source are tried
+ * without a map code and with each code or group of codes they may name.
  */
 #include "mapservice/http/options.h"
 
@@ -11,12 +12,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using mapservice::Options;
 using mapservice::parseOptions;
 using Arguments = std::vector<std::string>;
+
+// What the options must have said of one source; a field left empty must not have been set.
+struct Said {
+    std::string spec;
+    std::optional<std::string> credit;
+    std::optional<bool> legend;
+    std::optional<int> maxZoom;
+    Arguments headers;
+    double maxRate = 0;
+};
+
+void expectSaid(const mapservice::SourceConfig& config, const Said& said)
+{
+    EXPECT_EQ(config.spec, said.spec);
+    EXPECT_EQ(config.credit, said.credit);
+    EXPECT_EQ(config.legend, said.legend);
+    EXPECT_EQ(config.maxZoom, said.maxZoom);
+    EXPECT_EQ(config.headers, said.headers);
+    EXPECT_DOUBLE_EQ(config.maxRate, said.maxRate);
+}
 
 TEST(ServiceOptions, LimitsAreReadAndCheckedForRange)
 {
@@ -62,7 +86,10 @@
          "bad value for --port: 99999999999999999999 (0 to 65535)"},
         {{"--queue"}, "unknown or incomplete option --queue"},
         {{"--log", "now"}, "unknown or incomplete option now"},
+        {{"--source"}, "unknown or incomplete option --source"},
+        {{"--header"}, "unknown or incomplete option --header"},
         {{"--legend", "EUR0407=some"}, "--legend EUR0407=some: full or none"},
+        {{"--legend", "type1=some"}, "--legend type1=some: full or none"},
         {{"--max-zoom", "EUR0408=4"},
          "--max-zoom EUR0408=4: EUR0408 is no map code; the codes are EUR0407, USA407, EURO809, "
          "WLD0407, type1 and type2"},
@@ -92,10 +119,78 @@
     EXPECT_EQ(o.sources.byCode.at("WLD0407").spec, "b.tif");
     // byCode gets entries only for the codes the arguments name.
     EXPECT_EQ(o.sources.byCode.count("EUR0407"), 0U);
+    EXPECT_EQ(o.sources.byCode.size(), 1U);
     EXPECT_EQ(o.bind, "0.0.0.0");
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.data, "/shores");
     EXPECT_EQ(o.cache, "/cache");
+}
+
+// Each option that describes a source is given with each prefix. Its value must be in the records
+// of the codes the prefix stands for, or in the general one without a prefix, and nowhere else.
+TEST(ServiceOptions, ASourceOptionReachesTheCodesItNamesAndNoOther)
+{
+    const struct {
+        const char* prefix;
+        Arguments codes; // empty: the value belongs in the general record
+    } targets[] = {
+        {"", {}},
+        {"EUR0407=", {"EUR0407"}},
+        {"USA407=", {"USA407"}},
+        {"EURO809=", {"EURO809"}},
+        {"WLD0407=", {"WLD0407"}},
+        {"type1=", {"EUR0407", "USA407", "EURO809"}},
+        {"type2=", {"WLD0407"}},
+    };
+    const struct {
+        const char* option;
+        const char* value;
+        Said said;
+    } options[] = {
+        {"--source", "alps.tif", {"alps.tif", {}, {}, {}, {}, 0}},
+        {"--attribution", "Survey office, 2026", {"", "Survey office, 2026", {}, {}, {}, 0}},
+        {"--legend", "full", {"", {}, true, {}, {}, 0}},
+        {"--legend", "none", {"", {}, false, {}, {}, 0}},
+        {"--max-zoom", "12", {"", {}, {}, 12, {}, 0}},
+        {"--header", "X-Map: one", {"", {}, {}, {}, {"X-Map: one"}, 0}},
+        {"--max-rate", "2.5", {"", {}, {}, {}, {}, 2.5}},
+    };
+    for (const auto& target : targets) {
+        for (const auto& given : options) {
+            const std::string argument = std::string(target.prefix) + given.value;
+            SCOPED_TRACE(std::string(given.option) + " " + argument);
+            const auto parsed = parseOptions({given.option, argument}, Options{});
+            ASSERT_TRUE(parsed.ok());
+            const auto& sources = parsed->sources;
+            expectSaid(sources.general, target.codes.empty() ? given.said : Said{});
+            EXPECT_EQ(sources.byCode.size(), target.codes.size());
+            for (const std::string& code : target.codes) {
+                SCOPED_TRACE(code);
+                ASSERT_EQ(sources.byCode.count(code), 1U);
+                expectSaid(sources.byCode.at(code), given.said);
+            }
+        }
+    }
+}
+
+// A later argument for the same code wins, whether it names the code or its group. Only --header
+// lines add up, in the order given.
+TEST(ServiceOptions, TheLaterSourceOptionWinsAndHeadersAddUp)
+{
+    const auto parsed = parseOptions(
+        {"--source", "a.tif", "--source", "b.tif", "--source", "type1=c.tif", "--source",
+         "USA407=d.tif", "--legend", "EURO809=none", "--legend", "type1=full", "--header",
+         "X-One: 1", "--header", "X-Two: 2", "--header", "type1=X-Three: 3", "--header",
+         "EUR0407=X-Four: 4"},
+        Options{});
+    ASSERT_TRUE(parsed.ok());
+    const auto& sources = parsed->sources;
+    expectSaid(sources.general, {"b.tif", {}, {}, {}, {"X-One: 1", "X-Two: 2"}, 0});
+    ASSERT_EQ(sources.byCode.size(), 3U);
+    expectSaid(sources.byCode.at("EUR0407"),
+               {"c.tif", {}, true, {}, {"X-Three: 3", "X-Four: 4"}, 0});
+    expectSaid(sources.byCode.at("USA407"), {"d.tif", {}, true, {}, {"X-Three: 3"}, 0});
+    expectSaid(sources.byCode.at("EURO809"), {"c.tif", {}, true, {}, {"X-Three: 3"}, 0});
 }
 
 TEST(ServiceOptionsFile, OneOptionALineCommentsAndBlanksSkipped)
@@ -134,6 +229,24 @@
     }
 }
 
+// The arguments read from a file go through parseOptions like those of a command line: the code
+// is split off, the comment is gone and the blanks inside a header's value are kept.
+TEST(ServiceOptionsFile, SourceOptionsOfAFileReachTheirRecords)
+{
+    const auto read = mapservice::readOptionsFile("# maps of the house\n"
+                                                  "--source alps.tif\n"
+                                                  "--legend type2=none  # no room for it\n"
+                                                  "--header type2=X-Map: one two\n"
+                                                  "--max-zoom 12\n");
+    ASSERT_TRUE(read.ok());
+    const auto parsed = parseOptions(*read, Options{});
+    ASSERT_TRUE(parsed.ok());
+    const auto& sources = parsed->sources;
+    expectSaid(sources.general, {"alps.tif", {}, {}, 12, {}, 0});
+    ASSERT_EQ(sources.byCode.size(), 1U);
+    expectSaid(sources.byCode.at("WLD0407"), {"", {}, false, {}, {"X-Map: one two"}, 0});
+}
+
 // With a config directory and a system file, optionsFilePath gives an empty string when neither
 // file exists. It gives the system path when only that file exists, and config/mapservice/options
 // once that file exists.
